A camera's far clip plane can be set to infinity, but nothing useful comes of it. The projection feeds the infinite value straight into matrices meant for a finite range, and asking for the world point at that distance yields NaN. Open scenes therefore have to guess a far distance and lose whatever lies beyond it.

An infinite far clip plane should mean "no far limit" for a perspective camera. An orthographic camera with the same setting should get a usable matrix with a very long finite range. Viewport and screen points at infinite depth should convert to finite, very distant world points. Finite settings must behave as they do today.

SetFarClipPlane stores whatever distance it is given, so a caller can already write infinity there, and that is the natural way to say that a scene has no far limit. The trouble starts where the value is used. projectionMatrix passes m_Far unchanged to Matrix4x4::Ortho or Matrix4x4::Perspective, and ViewportToWorldPoint multiplies by whatever depth it receives.

Both builders promise to map the near plane to z = -1 and the far plane to z = +1. Any such mapping divides by the distance between the planes, and the usual perspective formula contains (far + near) / (near - far). With an infinite far plane that is infinity over infinity, which is NaN. I infer this from the contract of the builders, so their exact arithmetic still has to be checked. Either way, a finite-range formula is the wrong tool for this input.

The conversion problem follows directly from the present lines. On the centre line viewportPoint.x * 2 - 1 is 0, and multiplying it by an infinite half-width gives NaN. Away from the centre the local point holds infinities instead, and the rotation then multiplies those by zero components, which gives NaN again. So a caller who passes farClipPlane() as the z of a viewport point gets nothing usable back.

For perspective the limit exists and is simple. As the far plane recedes, the depth row of the matrix tends to -1 and -2 * near, while the x and y scales never depend on the far plane. I build this matrix directly in InfinitePerspective. The x and y scales come from HalfExtentAt(1.0f), the same function that ViewportToWorldPoint uses, so the renderer's matrix and the point conversions keep agreeing about where the edges of the view are.

The alternative is to replace infinity by a large finite number everywhere, perspective included. That would be less code, but it would still cut off geometry at some invented distance, which is exactly what the setting is meant to avoid. The limit matrix costs nothing extra at run time and keeps the promise literally. I also prefer it to changing Matrix4x4::Perspective, because the meaning of an infinite far plane belongs to the camera, and other users of that function keep their behaviour.

Take a camera with a 60 degree field of view, a near plane of 0.3 and an infinite far plane. For a point 10 units ahead the new matrix gives a clip z of 10 - 0.6 = 9.4 and a w of 10, hence a depth of 0.94. A point on the near plane gives -0.3 / 0.3 = -1, as the clip-space convention demands. With the far plane at 1000 the same 10-unit point lands at about 0.9406, so nearby depths barely move when the limit goes away.

Very distant points deserve a thought, because rounding could push a depth past +1 and have the point clipped. Here clip z is the view distance minus twice the near distance, and w is the view distance itself. With a positive near plane, rounding can make the two equal but cannot make z the larger one. A far point therefore settles at +1 at most, and I see no need for the small bias that some infinite projections add.

An orthographic view has no such limit. Its depth is linear, so stretching the range to infinity would squeeze every point onto the same depth and make depth testing meaningless. A finite substitute is unavoidable there. I choose 100000 units, because a linear 24-bit depth buffer still separates depths about 0.006 units apart over that range. With a near plane of 0.3, a point 10 units ahead gets a depth of roughly -0.9998, which is coarse but ordered. Geometry beyond 100000 units is outside an orthographic view, and the comment beside the call says where the range ends.

ViewportToWorldPoint needs the same substitute for a different reason: a world point has to have finite coordinates. FiniteDistance turns an infinite depth into 100000 and returns any other value as it came. On a 720 x 1280 screen, take a perspective camera at the origin, unrotated, with a 60 degree field of view. The viewport point (0.75, 0.5, infinity) gives NaN today and becomes about (16238, 0, 100000). It still lies on the line of sight through that viewport position, so frustum corners drawn from it point the right way. Because the orthographic matrix uses the same substitute for its far plane, that world point also lands at depth +1 there.

ScreenToWorldPoint goes through ViewportToWorldPoint, so infinite screen depths are covered without separate handling. The canvas code calls ViewportToWorldPoint with its own plane distance, which is presumably finite and then passes through FiniteDistance untouched. Finite far planes still reach Matrix4x4::Ortho and Matrix4x4::Perspective with the same arguments as now. Only positive infinity is treated specially, since a negative infinite distance has no sensible meaning as a far limit.

Two things are worth checking outside this code. The scene renderer multiplies projectionMatrix by worldToCameraMatrix, which is fine, but anything that reads farClipPlane() for fog or culling has to tolerate infinity on its own. The comparison with infinity also relies on the build honouring IEEE semantics, so aggressive floating-point flags would undermine it.

Tests should pin down the perspective matrix with an infinite far plane: -1 at the near plane, 0.94 at 10 units for a near distance of 0.3, and no more than +1 at a million units. They should also compare its x and y results with WorldToViewportPoint for an off-centre point. For the orthographic case, finite entries and increasing depth with distance are enough. Finally, ViewportToWorldPoint at infinite depth should return finite coordinates on the centre line and off it, and a far plane of 1000 should still give exactly what Matrix4x4::Perspective returns.

@@ -1,10 +1,15 @@
 // Camera projections and point conversions. The conversions are computed from the camera's pose
 // and lens directly rather than through the inverted projection matrix, which keeps far points
 // accurate in single precision; the matrices are for the renderer and agree with them.
+//
+// The far clip plane may be infinite (std::numeric_limits<float>::infinity()), meaning that the
+// view has no far limit. A perspective camera then draws everything beyond its near plane; an
+// orthographic one, whose depth is linear, gets a very long finite range instead.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -12,12 +17,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The far clip plane distance of a view without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// Stands in for an infinite distance where only a finite number will do: the depth range of an
+// orthographic matrix and the coordinates of a world point. Over a linear range this long, a
+// 24-bit depth buffer still separates depths about 0.006 units apart.
+constexpr float kEndlessDistance = 1e5f;
+
+// The distance itself, or kEndlessDistance for an infinite one.
+float FiniteDistance(float distance) {
+  return distance == kNoFarLimit ? kEndlessDistance : distance;
+}
+
+// The perspective projection with its far plane at infinity, from half the view's extent one unit
+// ahead of the camera. It has the clip space of Matrix4x4::Perspective: the near plane goes to
+// z = -1, and points further and further away approach z = +1.
+Matrix4x4 InfinitePerspective(Vector2 halfExtentAtOne, float zNear) {
+  // A point at distance d gets clip z = d - 2 * zNear and w = d. With zNear = 0.3 a point 10 units
+  // ahead has depth 9.4 / 10 = 0.94. For a positive zNear, z never exceeds w, even after rounding,
+  // so distant points are not clipped.
+  return {{1.0f / halfExtentAtOne.x, 0.0f, 0.0f, 0.0f},
+          {0.0f, 1.0f / halfExtentAtOne.y, 0.0f, 0.0f},
+          {0.0f, 0.0f, -1.0f, -1.0f},
+          {0.0f, 0.0f, -2.0f * zNear, 0.0f}};
+}
+
+}  // namespace
+
 // Converts points between world, viewport and screen space and builds the renderer's matrices,
 // working from the transform, lens fields and screen size at the moment of each call. Viewport
 // space is the hub: WorldToScreenPoint and ScreenToWorldPoint each chain two conversions through
 // it. HalfExtentAt supplies the lens part and pixelRect the screen part. OnEnable and OnDisable
 // maintain the shared list that main() walks in enabling order; with no current world, main()
 // accepts a tagged camera from any world.
+// An infinite far plane matters in two places: projectionMatrix, which reads it, and
+// ViewportToWorldPoint, which may be handed it as a depth. The rays start from the near plane and
+// do not depend on it.
 Camera* Camera::main() {
   const World* current = World::Current();
   for (Camera* camera : s_Enabled) {
@@ -62,7 +100,13 @@
   if (m_Orthographic) {
     const float halfH = m_OrthographicSize;
     const float halfW = halfH * aspect();
-    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, m_Near, m_Far);
+    // Linear depth cannot reach infinity: every point would end up at the same depth. Without a
+    // far limit the range therefore ends at kEndlessDistance.
+    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, m_Near, FiniteDistance(m_Far));
+  }
+  if (m_Far == kNoFarLimit) {
+    // Built from the same half extents as the point conversions, so the two agree on the edges.
+    return InfinitePerspective(HalfExtentAt(1.0f), m_Near);
   }
   return Matrix4x4::Perspective(m_FieldOfView, aspect(), m_Near, m_Far);
 }
@@ -88,11 +132,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-  const Vector2 half = HalfExtentAt(viewportPoint.z);
+  // z may be an infinite farClipPlane(). The products below would then be NaN (0 * infinity on the
+  // centre line), so such a point is placed very far out on the same line of sight instead.
+  const float distance = FiniteDistance(viewportPoint.z);
+  const Vector2 half = HalfExtentAt(distance);
   // Maps 0..1 back to -1..1 before scaling, so x = 0.75 lands half of the half-width right of
   // centre.
   const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * half.x,
-                      (viewportPoint.y * 2.0f - 1.0f) * half.y, viewportPoint.z};
+                      (viewportPoint.y * 2.0f - 1.0f) * half.y, distance};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
